In the seeded rewarded-video property test, the bookkeeping of what should be paid is spread through the test body as loose variables that the SDK callbacks and the random steps change by hand. The code that withdraws one handler from the expected list is written twice, and so is the random choice of a payee. This makes it hard to see which rule the facade is checked against, and one copy can drift from the other. Keep that bookkeeping in one place and state each rule once. The seeded runs, the random draws and the checks must stay exactly as they are.

The test drives the ads facade with random steps and compares each payee's `paid` counter with an independent expectation. That expectation lives in four locals: `model`, `expected`, `pending` and `onScreen`. Both SDK callbacks, the steps that add and remove a handler, the step that shows a video and the final comparison all read or change some of them directly. None of this is wrong, but the rule being tested has to be pieced together from all those places.

The clearest duplication is the withdrawal of a handler. The reward callback looks up `p->victim` in `model` with `std::find` and erases the result if there is one. The step that removes a handler does the same with `p`. Both stand for what `Notification::Remove` does, which is to take out one occurrence, the first. If only one copy were changed, the expectation would follow two different rules, and a resulting failure would look like a fault in the facade.

The second duplication is the choice of a payee. Two steps index `payees` with `Random::Range(0, 4)`, and the 4 repeats the bound of the loop that creates the payees. Raising that bound alone would compile and pass, yet the extra payees would never be chosen.

I therefore gather the four variables into a small class, `RewardModel`, in the anonymous namespace. Its operations are named after what happens to the adverts: `Add`, `Remove`, `Show`, `Earn` and `Hide`. The test body then says what happens, and the class says what should follow from it. The choice of a payee becomes a free function, `RandomPayee`, which takes its upper bound from the size of the vector.

A smaller alternative is a single helper that erases one element from a vector, called from both places. It would remove the repeated lookup, but the relation between `pending`, `onScreen` and `expected` would still be spread over the callbacks and steps. Those transitions are the harder part to follow, so the class is worth its extra lines. I do not move the model into the shared fixture, because it serves this property and nothing suggests that other tests need it.

`Earn` merges the two loops of the reward callback. The present code first counts a payment for every entry in `pending` and then walks `pending` again to withdraw victims from `model`. `pending` is a separate copy, so withdrawing from the handler list cannot change which entries are counted. Doing both for each entry gives the same counts and the same remaining handlers. It also matches `Payee::Pay`, which raises its counter and then withdraws its victim.

Take handlers in the order P0, P1, P0, P1, where P0 is `payees[0]` and its victim P1 is `payees[1]`. When a video is shown and earns its reward, the present loops count two payments for P0 and two for P1. The two P0 entries then each withdraw one P1, which leaves P0, P0. In the merged loop the first P0 is counted and takes out the first P1, P1 is still counted because it is in the pending copy, and the second P0 takes out the other P1. The counts are again two and two, and P0, P0 remains.

A video closed early is the other case to keep right. Suppose only P2, the payee at index 2, is registered when the video appears, and the viewer closes it before the reward. The hidden callback clears `pending`, so nothing is counted. At the end the present code evaluates `expected[p]`, which inserts a zero for P2 and compares `paid` with 0. `Expected` looks the key up and returns 0 when it is absent, so the comparison is the same and the method can be const.

The order of random draws matters more than anything else here, because each run is seeded and the totals at the end depend on the sequence. `RandomPayee` makes one integer draw where the present expression makes one, and with four payees the range is still 0 to 4 with the upper end excluded. The cast to `int` selects the integer overload of `Random::Range`, not the float one. The model itself draws nothing, so every seed should play out the same steps as before.

The check that a reward arrives only while a video is on screen stays in the callback, now as `ASSERT_TRUE(model.OnScreen())`. I keep it there because a fatal assertion returns only from the function that contains it. Inside `Earn` it would leave that method, and the callback would go on to raise `earnedTotal`. In the callback, a failure skips both the bookkeeping and the total, as it does today.

`Show` is still called only when `rewardedShown` has risen across the call to `ShowRewarded`. A request that puts no video on screen must not replace the pending handlers, and that condition depends on the SDK's statistics, so it belongs in the step and not in the model. `Hide` clears both the on-screen flag and the pending list, as the hidden callback does now. After an earned reward the list is already empty and clearing it again does no harm.

No new test is needed, since this one already pins the behaviour down: each payee's count is compared after every run, and the failure message still names the run. The existing includes are enough, because the class uses `std::find`, `std::map` and `std::vector` just as the present locals do. What I should confirm after the change is that the test passes with its run count, its steps and the thresholds for its totals untouched.

@@ -11,6 +11,51 @@
 using namespace dt::test;
 
 namespace {
+
+Payee* RandomPayee(const std::vector<Payee*>& payees) {
+    return payees[static_cast<size_t>(Random::Range(0, static_cast<int>(payees.size())))];
+}
+
+// What the facade should pay, worked out apart from it: the handlers OnRewardedVideoShown
+// holds, those of the video on screen, and how often each should have been paid so far.
+class RewardModel {
+public:
+    void Add(Payee* p) { handlers_.push_back(p); }
+    // Takes out the first occurrence, as Notification::Remove does.
+    void Remove(Payee* p) {
+        auto it = std::find(handlers_.begin(), handlers_.end(), p);
+        if (it != handlers_.end()) handlers_.erase(it);
+    }
+    // A video comes on screen; its reward is for the handlers present now.
+    void Show() {
+        onScreen_ = true;
+        pending_ = handlers_;
+    }
+    // The video earns its reward; a paid handler with a victim withdraws it.
+    void Earn() {
+        for (Payee* p : pending_) {
+            ++expected_[p];
+            if (p->victim) Remove(p->victim);
+        }
+        pending_.clear();
+    }
+    // The video closes; a reward not earned by now is lost.
+    void Hide() {
+        onScreen_ = false;
+        pending_.clear();
+    }
+    bool OnScreen() const { return onScreen_; }
+    int Expected(Payee* p) const {
+        auto it = expected_.find(p);
+        return it == expected_.end() ? 0 : it->second;
+    }
+
+private:
+    std::vector<Payee*> handlers_;   // in order
+    std::vector<Payee*> pending_;    // the handlers of the video on screen
+    std::map<Payee*, int> expected_;
+    bool onScreen_ = false;
+};
 
 TEST(RewardProperty, EveryEarnedRewardPaysItsHandlersExactlyOnce) {
     constexpr int kRuns = 10000;
@@ -40,50 +85,36 @@
         std::vector<Payee*> payees;
         for (int i = 0; i < 4; ++i) payees.push_back(engine.CreateObject("P")->AddComponent<Payee>());
         payees[0]->victim = payees[1];   // withdraws another handler while the reward is paid
-        std::vector<Payee*> model;       // what OnRewardedVideoShown holds, in order
-        std::map<Payee*, int> expected;
-        std::vector<Payee*> pending;     // the handlers of the video on screen
-        bool onScreen = false;
+        RewardModel model;
         // The test listens after the provider, so it sees each reward once it has been paid.
         sdk.OnRewardedAdReceivedReward.Add([&](const std::string&) {
-            ASSERT_TRUE(onScreen);
-            for (Payee* p : pending) ++expected[p];
-            for (Payee* p : pending)
-                if (p->victim) {
-                    auto it = std::find(model.begin(), model.end(), p->victim);
-                    if (it != model.end()) model.erase(it);
-                }
-            pending.clear();
+            ASSERT_TRUE(model.OnScreen());
+            model.Earn();
             ++earnedTotal;
         });
         sdk.OnRewardedAdHidden.Add([&](const std::string&) {
-            onScreen = false;
-            pending.clear();
+            model.Hide();
         });
 
         for (int step = 0; step < 40; ++step) {
             switch (Random::Range(0, 6)) {
             case 0: {   // a handler added
-                Payee* p = payees[static_cast<size_t>(Random::Range(0, 4))];
+                Payee* p = RandomPayee(payees);
                 AdsManager::OnRewardedVideoShown.Add(p, &Payee::Pay);
-                model.push_back(p);
+                model.Add(p);
                 break;
             }
             case 1: {   // a handler removed
-                Payee* p = payees[static_cast<size_t>(Random::Range(0, 4))];
+                Payee* p = RandomPayee(payees);
                 AdsManager::OnRewardedVideoShown.Remove(p, &Payee::Pay);
-                auto it = std::find(model.begin(), model.end(), p);
-                if (it != model.end()) model.erase(it);
+                model.Remove(p);
                 break;
             }
             case 2:
             case 3: {   // a rewarded video asked for
                 const int before = sdk.GetStats().rewardedShown;
                 AdsManager::ShowRewarded();
-                if (sdk.GetStats().rewardedShown > before) {
-                    onScreen = true;
-                    pending = model;
-                }
+                if (sdk.GetStats().rewardedShown > before) model.Show();
                 break;
             }
             case 4:   // an interstitial in the way
@@ -95,7 +126,7 @@
         }
         engine.RunFrames(40, kDt);   // everything on screen closes
         ASSERT_FALSE(sdk.FullScreenShowing()) << "run " << run;
-        for (Payee* p : payees) ASSERT_EQ(p->paid, expected[p]) << "run " << run;
+        for (Payee* p : payees) ASSERT_EQ(p->paid, model.Expected(p)) << "run " << run;
         closedEarlyTotal += sdk.GetStats().closedEarly;
         failedTotal += sdk.GetStats().displayFailures;
     }
